Tests that save with the batch command or through the main window record those saves in whatever history folder the environment leads to. With nothing set, that is the personal save history of the person running the tests. The saves of test files then sit among real ones and may push older real saves out. What the tests see also depends on what that history already holds and which file system it is on. Every test should start with an empty save history inside the temporary directory. The dry-run, window-and-batch and changed-on-disk tests should check what that history holds.

The setup in init() isolates only one of the two things a run leaves behind. It points TEMP at m_dir and removes backups.log, so the log is private to each test. It says nothing about the history of saves. SaveHistory takes its folder from defaultSaveHistoryFolder(), which by default is ~/.local/state/tallowmere/saves, and both the batch command and the results window save through it. A test that runs with --write in this process therefore adds a record to that folder, unless something outside the test has redirected it.

This matters in two ways. The first is that the tests touch data that is not theirs: SaveRecorder prunes the history when it finishes a save, so enough test runs can remove saves that someone still wants to undo. The second is that the result depends on the machine. SaveHistory keeps a replaced file by a hard link only when the file is on the same file system, and copies its bytes otherwise. With the temporary directory on one file system and the home folder on another, the changed-on-disk test never gets the second name its comment talks about, and its stat check, which probably looks at the link count, then proves nothing.

The variable that moves the history is XDG_STATE_HOME, so init() is the right place to set it, next to TEMP. The alternative is to hand an environment to each run that saves, but that only works for runs in a separate process. The in-process runs and the main window read the environment of the test itself, and a new test could easily forget the step. runBatch adds its environment to the test's own, so child processes inherit the setting, and a test that inserts its own XDG_STATE_HOME still gets that folder instead.

One folder for the whole class is not enough, because a check such as "there is one save" would then depend on which tests ran before. I use save-state under m_dir and remove it before every test, as already happens with backups.log. removeRecursively() returns true for a folder that does not exist, so the first test passes that step too, and SaveHistory makes the folder and its parents when a save needs them. If the removal fails, init() fails and the test does not run on leftovers.

Setting a variable is only useful if the program follows it, so init() also checks SaveHistory().folder(). Take a temporary directory /tmp/t and no XDG_STATE_HOME in the environment. Today the folder is the one under ~/.local/state. With the new setup it must begin with /tmp/t/save-state/, and if it does not, the test stops before it writes anything and prints the folder it got.

An empty history at the start makes exact checks possible. The dry-run test already checks that the files keep their bytes and that backups.log does not exist; it can now also require that saves() is empty, which would be wrong to demand of a history with older records in it. The test that compares the window with the batch command already requires equal logs. It can now require exactly 2 saves, one from each side, so a side that saved without recording anything would be noticed.

The changed-on-disk test gains the most. The edited file keeps "colour\nedited meanwhile\n", so the save must not claim to have replaced it. After the run I list the saves. One save gives one line of five tab-separated fields, while two saves would give nine when split on tabs, so checking for five fields also pins the number of saves. The third field must be "5 files", for the other files of the tree that hold the word, and the name edited-by-another must not appear. The history now lies in the same temporary directory as the tree, so the hard link is really made there, and I reword the comment to say so.

The only new include is saving/SaveHistory.h, for the folder and the count of saves. I use the size of the list in this process and leave the fields of a record alone, since the command's own listing already gives the file count and the first three names. No existing check is loosened. Tests that save but do not look at the history need no change, because init() covers them.

@@ -14,6 +14,7 @@
 #include "batch/UnifiedDiff.h"
 #include "files/FileList.h"
 #include "results/ResultsWindow.h"
+#include "saving/SaveHistory.h"
 #include "sets/SetList.h"
 #include "testsupport/Controls.h"
 #include "testsupport/FakePlatform.h"
@@ -105,6 +106,16 @@
         // removing the log makes each test see only its own entries.
         qputenv("TEMP", m_dir.path().toUtf8());
         QFile::remove(m_dir.filePath("backups.log"));
+        // Every save also goes into the history of saves, which by default is the user's own.
+        // Each test gets an empty one in the temporary directory instead; the processes that
+        // runBatch starts inherit it, unless a test gives them another.
+        const QString state = m_dir.filePath("save-state");
+        QVERIFY(QDir(state).removeRecursively());
+        qputenv("XDG_STATE_HOME", state.toUtf8());
+        // Checked before anything is saved: a failure here keeps the test from running, so it
+        // cannot write to a history elsewhere.
+        const QString history = SaveHistory().folder();
+        QVERIFY2(history.startsWith(state + "/"), qPrintable(history));
     }
 
     void dryRunReportsAndWritesNothing()
@@ -125,6 +136,8 @@
         for (auto it = Tree.begin(); it != Tree.end(); ++it)
             QCOMPARE(readBytes(root + "/" + it.key()), it.value());
         QVERIFY(!QFile::exists(m_dir.filePath("backups.log")));
+        // Nor is a save recorded: the history, empty when the test began, still is.
+        QCOMPARE(SaveHistory().saves().size(), 0);
     }
 
     // Every run ends with its totals on standard error: what changed (or would), what did not
@@ -211,6 +224,10 @@
         batchLog.sort();
         sortedWindowsLog.sort();
         QCOMPARE(batchLog, sortedWindowsLog);
+
+        // Both ways of saving record what they replaced, so that it can be undone: one save made
+        // through the window and one by the batch run.
+        QCOMPARE(SaveHistory().saves().size(), 2);
     }
 
     // A diff is a patch and nothing else, which both patch -p1 and git apply take: names
@@ -593,7 +610,16 @@
         // The run fails with 1 and keeps the other program's edit.
         QVERIFY(outcome.errors.contains(changed.toUtf8() + "\" changed on disk"));
         QCOMPARE(readBytes(changed), QByteArray("colour\nedited meanwhile\n"));
-        // Kept by a second name before the save went to replace it; not once it was left.
+        // The history holds this run's save alone, one line of five fields, and lists the five
+        // files it replaced without the one it left.
+        const BatchProcess listed = runBatch({"--list-saves"});
+        QCOMPARE(listed.status, 0);
+        const QList<QByteArray> fields = listed.out.trimmed().split('\t');
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[2], QByteArray("5 files"));
+        QVERIFY(!listed.out.contains("edited-by-another"));
+        // The history is in the same temporary directory as the tree, so the file was kept by a
+        // second name before the save went to replace it; not once it was left.
         struct stat status {
         };
         QCOMPARE(::stat(QFile::encodeName(changed).constData(), &status), 0);
